The hand-built tree records in the tests can disagree with themselves about entries, file chunks, descriptors and stream counts, but each stream they write has an empty chunk list. So the refusal table cannot show what decoding does when a stream announces more chunk ids than follow, or when its last id is cut short. Please let these records carry stream chunk ids, with the announced number independent of the number present. Cover the good, short, cut and huge cases, and check that two streams' ids stay apart, in order, and re-encode to the same bytes.

The raw writer exists so that the tests can produce records which the encoder would not, and its main device is a pair of numbers: one that is written as the count and one that says how many items really follow. `RawEntry` has such a pair for streams in `stream_count` and `streams_present`. Inside a stream, however, `append` ends with a fixed `w.u32(0)`, so the chunk list of every raw stream is empty and cannot be made to lie.

That matters because a stream's chunk count is a length field like the others. The layout in `tree.h` gives each stream its own u32 count followed by 32 bytes per chunk id, and unlike the security descriptor and the number of streams, it has no stated upper bound. The only promise that covers a wild value is that `decode_tree` reserves memory only for bytes actually present. The table checks this for entry, chunk and stream counts, and the stream's own chunk count belongs with them.

The shared sample does not fill the gap. Its folder has one stream with one chunk id, so a round trip shows that a single id survives. It cannot show that the ids of two neighbouring streams are divided at the right place, and a round trip alone would also miss a mistake that the encoder and decoder share. A record written by hand from the layout is an independent witness for both.

I follow the convention that `RawEntry` already has and add `stream_chunk_count` and `stream_chunks_present`, both zero by default. With the defaults, `append` writes a zero count and no ids after each stream, which is exactly what `w.u32(0)` writes now, so the existing stream rows keep their bytes. The comment that says streams come with no chunks stops being true, so it has to change too.

An alternative is a vector of raw stream structs, each with its own name and counts. That would be more general, but the existing cases describe all streams of an entry by one name and two counts, and they would have to be rewritten for no gain. One chunk shape for all the streams of an entry is enough for what I want to check. Another option is to patch bytes in an encoded sample at computed offsets, but such offsets are hard to read and break when the sample changes.

The ids need some care. If each stream restarted its filler at the same value, a decoder that gave the first stream's ids to the second would go unnoticed. I therefore use a counter that starts at 0x80 and runs on across the streams of one entry. The file's own ids are filled from 0 upwards, so in the small records used here the two ranges do not meet, and each id tells where it came from.

Take an entry with one stream named "s". At present its stream always takes 49 bytes: 5 for the name, 8 for the size, 32 for the digest and 4 for a zero count. With `stream_chunk_count` at 3 and `stream_chunks_present` at 2, the count becomes 3 and two ids follow, filled with 0x80 and 0x81, so the stream takes 113 bytes and the record ends where the third id should start. The expected result is the truncation message.

For the positive case I build a file with one chunk of its own and two streams of two chunks each. The decoded file should hold the id filled with 0, the first stream 0x80 and 0x81, and the second stream 0x82 and 0x83. `all_chunks` should then list these five ids in that order, since it is documented to give the entry's ids first and then each stream's, stream by stream.

A second, plain entry named "g" follows that file in the same record. Bytes after the last entry are ignored, as the trailing-bytes test above pins, so a decoder that stopped too early inside the last stream of a lone entry could still report success. With another entry behind it, decoding has to resume at the right byte for the name "g" to come out. Re-encoding the decoded entries and comparing with the raw record then ties the encoder to the same layout.

The refusal table gets four kinds of stream chunk list: two announced and present, three announced with two present, a count of 0xFFFFFFFF with nothing behind it, and a whole list whose last id lacks one byte. I use kind byte 0x82 for them, because a symbolic link has no digest or chunk list of its own before the extras. A truncation in these rows therefore cannot come from the file's chunk ids by mistake.

The cut case is worth having beside the short one. In the short case the record ends on an id boundary, and in the cut case 31 bytes of the second id remain. A decoder may compare the count with the remaining bytes up front or read id by id; I have not checked which one `decode_tree` does, and the test should not care. Both ways have to end in "archive metadata is truncated", and the table loop also checks that each refusal has the `InvalidData` kind.

I leave out any row that combines a forbidden stream name with a missing chunk list. The layout does not say whether the name is judged before the list is read, so such a row would pin an order that nothing promises. The remaining work is in the comments: the one above the table names the counts that are never trusted and should include the stream chunk count, and the description at the top of the file should mention the new check.

@@ -3,7 +3,8 @@
  * a raw writer builds records the encoder never would, with counts that disagree with what
  * follows, forbidden names, kind bytes above 3 and descriptor or stream limits, so every refusal
  * of the decoder is checked by message and error kind in one table. Further tests pin the sample's
- * size and hash, what TreeEntry::of copies from a walked input, and the order of all_chunks.
+ * size and hash, how the chunk ids of several streams are kept apart, what TreeEntry::of copies
+ * from a walked input, and the order of all_chunks.
  */
 #include "backup/repo/tree.h"
 
@@ -41,11 +42,14 @@
   // The same split for the security descriptor: the length written against the bytes written.
   std::uint32_t sd_length = 0;
   std::uint32_t sd_present = 0;
-  // And for streams: the count written against the streams written, each named stream_name with no
-  // chunks.
+  // And for streams: the count written against the streams written, each named stream_name.
   std::uint32_t stream_count = 0;
   std::uint32_t streams_present = 0;
   std::string stream_name = "s";
+  // The chunk list of every stream written: the number announced against the ids that follow. The
+  // ids are filled with 0x80, 0x81 and so on, counting on from one stream to the next.
+  std::uint32_t stream_chunk_count = 0;
+  std::uint32_t stream_chunks_present = 0;
 };
 
 // Writes one entry in layout order with a fixed mode and fixed times; the kind part follows
@@ -73,11 +77,13 @@
     w.u32(e.sd_length);
     w.raw(zub::Bytes(e.sd_present, 0x5D));
     w.u32(e.stream_count);
+    std::uint8_t next_id = 0x80;
     for (std::uint32_t i = 0; i < e.streams_present; ++i) {
       w.str(e.stream_name);
       w.u64(1);
       w.bytes(id_filled(0xAD));
-      w.u32(0);
+      w.u32(e.stream_chunk_count);
+      for (std::uint32_t j = 0; j < e.stream_chunks_present; ++j) w.bytes(id_filled(next_id++));
     }
   }
 }
@@ -126,6 +132,40 @@
     ASSERT_FALSE(r.ok()) << n;
     ASSERT_EQ(r.error().message(), kTruncated) << n;
   }
+}
+
+TEST(Tree, StreamChunksStayWithTheirStream) {
+  RawEntry with_streams;
+  with_streams.kind_byte = 0x80;
+  with_streams.chunk_count = 1;
+  with_streams.chunks_present = 1;
+  with_streams.extras = true;
+  with_streams.stream_count = 2;
+  with_streams.streams_present = 2;
+  with_streams.stream_chunk_count = 2;
+  with_streams.stream_chunks_present = 2;
+  // A plain entry behind the streams: its name only comes out if decoding resumes right after the
+  // last stream's ids.
+  RawEntry next;
+  next.name = "g";
+  const zub::Bytes record = raw_tree({with_streams, next});
+  const auto r = decode_tree(record);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const auto& entries = r.value();
+  ASSERT_EQ(entries.size(), 2u);
+  const TreeEntry& file = entries[0];
+  EXPECT_EQ(file.chunks, (std::vector<Id>{id_filled(0)}));
+  ASSERT_TRUE(file.extras.has_value());
+  const auto& streams = file.extras->streams;
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].chunks, (std::vector<Id>{id_filled(0x80), id_filled(0x81)}));
+  EXPECT_EQ(streams[1].chunks, (std::vector<Id>{id_filled(0x82), id_filled(0x83)}));
+  EXPECT_EQ(file.all_chunks(),
+            (std::vector<Id>{id_filled(0), id_filled(0x80), id_filled(0x81), id_filled(0x82), id_filled(0x83)}));
+  EXPECT_EQ(entries[1].name, "g");
+  EXPECT_FALSE(entries[1].extras.has_value());
+  // The encoder writes the same layout as the raw writer.
+  EXPECT_EQ(encode_tree(entries), record);
 }
 
 TEST(Tree, EdgeTable) {
@@ -150,6 +190,14 @@
   auto stream_named = [](std::string n) {
     RawEntry e; e.kind_byte = 0x80; e.extras = true; e.stream_count = 1; e.streams_present = 1; e.stream_name = std::move(n); return e;
   };
+  // One stream with the given chunk list. Kind 0x82 has no chunk list of its own, so a truncation
+  // can only come from the stream's.
+  auto stream_chunks = [](std::uint32_t announced, std::uint32_t present) {
+    RawEntry e; e.kind_byte = 0x82; e.extras = true; e.stream_count = 1; e.streams_present = 1;
+    e.stream_chunk_count = announced; e.stream_chunks_present = present; return e;
+  };
+  zub::Bytes stream_id_cut = one(stream_chunks(2, 2));
+  stream_id_cut.pop_back();  // the second id keeps 31 of its 32 bytes
   // Announces three chunk ids but writes two, so the third read runs out of bytes.
   RawEntry chunks_short; chunks_short.chunk_count = 3; chunks_short.chunks_present = 2;
   RawEntry sd_max; sd_max.kind_byte = 0x80; sd_max.extras = true; sd_max.sd_length = 1048576; sd_max.sd_present = 1048576;
@@ -161,8 +209,8 @@
   // 4097 streams are refused by their count before any stream is read.
   RawEntry streams_over = streams_max; streams_over.stream_count = 4097;
   RawEntry folder_extras; folder_extras.kind_byte = 0x81; folder_extras.extras = true;
-  // The truncation rows show that counts are never trusted: a huge entry, chunk or stream count
-  // with nothing behind it fails as truncated instead of reserving memory.
+  // The truncation rows show that counts are never trusted: a huge entry, chunk, stream or stream
+  // chunk count with nothing behind it fails as truncated instead of reserving memory.
   const Case cases[] = {
       {"3 bytes", {0, 0, 0}, kTruncated},
       {"count only", {1, 0, 0, 0}, kTruncated},
@@ -192,6 +240,10 @@
       {"stream name with :", one(stream_named("a:b")), kDamaged},
       {"stream name with \\", one(stream_named("a\\b")), kDamaged},
       {"stream name fine", one(stream_named("Zone.Identifier")), ""},
+      {"stream with two chunks", one(stream_chunks(2, 2)), ""},
+      {"three stream chunks announced, two present", one(stream_chunks(3, 2)), kTruncated},
+      {"last stream chunk id cut", stream_id_cut, kTruncated},
+      {"huge stream chunk count", one(stream_chunks(0xFFFFFFFF, 0)), kTruncated},
       {"huge chunk count", [] { RawEntry e; e.chunk_count = 0xFFFFFFFF; return raw_tree({e}); }(), kTruncated},
       {"4096 streams announced, none present",
        [] { RawEntry e; e.kind_byte = 0x80; e.extras = true; e.stream_count = 4096; return raw_tree({e}); }(),
